The revision detail page treats a revision as having no offer whenever its offer id is missing or empty, even if the revision still carries the number of its revision offer. Since a revision offer is stored under its number, that offer can be found. The page should load it in that case, so users can see the offer. Revisions with an offer id must load exactly as today.

loadRevisionOffer decides from revisionOfferId() alone. If that optional is absent or holds an empty string, it returns std::nullopt before the offer repository is asked. However, OrderRevision has a second field that names the same offer, revisionOfferNumber(), and the model documents that a revision offer's id equals its number. A revision with a number but no usable id therefore does name an offer, and the present check drops it. The normal workflow probably fills both fields together, so this concerns incomplete records.

I want the number to serve as the lookup id only when the id is absent or empty. Choosing between two fields is a small rule that does not depend on the coroutine, so I put it in a helper in the anonymous namespace, revisionOfferLookupId, which returns a plain QString that is empty when neither field has text. loadRevisionOffer then has one emptiness check and still makes at most one getOfferById call. The other obvious approach is to try the id first and then the number if nothing is found. I reject it because, with id and number equal by design, the second read would only repeat the first. If the two ever differed, it could also show an offer that the id does not point to.

Take a revision with an empty revisionOfferId and the revisionOfferNumber "T-104". Today the check on the id sends it straight to std::nullopt. With the fallback, the repository is asked for "T-104" and its answer is returned, which is still none if no such offer is stored. Now take a revision with the id "T-104" and the number "T-200". It reads "T-104" today and continues to do so, because a non-empty id wins. When both fields are absent or empty, the result is std::nullopt without a read, as now.

The existing comment about the reference staying valid across the await no longer applies, because the lookup id becomes a local QString in the coroutine frame, so that comment goes. The signature stays the same, and the declared contract, none when the revision names no offer, still holds. One consequence reaches further: the page state passes its revision offer to resolveBaselineOffer, and the resolver tries that offer's parent first. For a record with only a number, the baseline may therefore change too. I consider that correct, since the parent link is the preferred source and was only skipped because the offer had not been loaded.

Tests should use a fake offer repository that records the requested ids. They should cover an absent id and an empty id, each with a number, and expect exactly one read by that number. A third case should give different values for id and number and expect the id to be read. A last case should leave both without text and expect no read and an empty result. I would also check that a number with no stored offer gives none rather than an exception from this step.

@@ -27,6 +27,17 @@
 namespace quorvalin {
 
 namespace {
+
+// The id under which the revision's offer is read, or an empty text when the revision names no
+// offer. The offer id wins whenever it has text. Without it the offer number takes its place,
+// because a revision offer is stored under its number.
+QString revisionOfferLookupId(const OrderRevision &revision)
+{
+    const std::optional<QString> &offerId = revision.revisionOfferId();
+    if (offerId && !offerId->isEmpty())
+        return *offerId;
+    return revision.revisionOfferNumber().value_or(QString());
+}
 
 // The single slot behind shared() and setInstance(). It is returned by reference so that both work
 // on the same pointer, and as a function-local static it is first built on use.
@@ -61,13 +72,12 @@
 
 QCoro::Task<std::optional<Offer>> OrderRevisionDetailHandler::loadRevisionOffer(OrderRevision revision)
 {
-    // A missing id and an empty one both count as no offer, and neither reaches the repository.
-    // The reference stays valid across the await because the revision is a by-value parameter,
-    // which lives in the coroutine frame.
-    const std::optional<QString> &offerId = revision.revisionOfferId();
-    if (!offerId || offerId->isEmpty())
+    // A revision that carries only the number of its offer still names one. When the id and the
+    // number are both missing or empty there is no offer, and the repository is not asked.
+    const QString lookupId = revisionOfferLookupId(revision);
+    if (lookupId.isEmpty())
         co_return std::nullopt;
-    auto reading = AppRepositoryRegistry::offerRepository()->getOfferById(*offerId);
+    auto reading = AppRepositoryRegistry::offerRepository()->getOfferById(lookupId);
     const std::optional<Offer> offer = co_await reading;
     co_return offer;
 }
